When the user follows a watch alert and the keyword filter now hides its item, the reader only says that the item was not found, as though the feed had dropped it. The message should also say that the filter is hiding the item, so the user knows what to change.

The search `FindItemPosition(link)` gives a position or a negative number, and any negative number leads to the same report, "Элемент не найден.". That one text covers two different situations. The feed may no longer hold the item, and then the user can do nothing. Or the feed still holds it and the keyword filter keeps it out of the walk. An item passes the filter when its alert is raised, but the user can type other words or tick the box before following the alert. In that case the present message is misleading.

I want to tell the two apart only after the normal search has failed. The free `FindItemPosition` from the feed walk takes a document, a link and an item filter, and with an empty `TItemFilter` every item is visible. If the filter is in force and this second search finds the link, the filter is the cause. I could jump to the item regardless of the filter, but positions count visible items only, so a position from the unfiltered walk means nothing to `jumpTo`. Switching the filter off would override the user's own choice.

Suppose the alert is for an item titled "Linux release", and the filter text is now "windows", which appears in none of the item's title, link or description. Today the report reads "Элемент не найден.". With the new check it reads "Элемент не найден. Его скрывает фильтр.". If the item has left the feed, the unfiltered search also fails and the text stays "Элемент не найден.". With the filter not in force, the second search is skipped and the old text is used too.

The report keeps its kind and title, and `ItemMissing` still sounds in both cases. The extra search probably costs little, because `TFeedDocument` does not parse an unchanged file again. A test should raise an alert, change the filter so that it rejects the item, follow the alert and expect the longer text. A second case should keep a filter in force while the feed lacks the item, and expect the short text.

@@ -8,6 +8,16 @@
 #include "settings/SiteCatalogue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asked once the search among the visible items has failed: whether the feed
+// does hold the item, and only the keyword filter keeps it out of sight.
+bool HiddenByFilter(TFeedDocument &document, const QString &link, const TKeywordFilter &filter) {
+  return filter.inForce && FindItemPosition(document, link, TItemFilter()) >= 0;
+}
+
+} // namespace
 
 // Every category of every site but the archive; a feed listed twice is
 // checked once, under the first site and category that list it.
@@ -113,6 +123,10 @@
     return;
   if (const int position = FindItemPosition(link); position >= 0)
     return jumpTo(position);
-  report(TStatusKind::Information, u"Документ"_s, u"Элемент не найден."_s);
+  // The filter may have changed since the alert: the user is told when it is
+  // the filter, not the feed, that the item is missing from.
+  const bool hidden = HiddenByFilter(FDocument, link, keywordFilter());
+  report(TStatusKind::Information, u"Документ"_s,
+         hidden ? u"Элемент не найден. Его скрывает фильтр."_s : u"Элемент не найден."_s);
   sound(TEventSoundId::ItemMissing);
 }
